The timed state backup and the display refresh rate lookup free their heap buffers by hand. The backup function has to repeat the release before more than one return. The lookup keeps its whole search nested, and carries a running result, so that it can reach the two releases at the bottom. A later early return in either function could easily leak a buffer. Please make the release of these temporary buffers automatic on every way out, and let the lookup return as soon as it has its answer. Results, including those for failed allocations, must stay as they are.

Two functions own temporary heap arrays through raw pointers. `backup_write` allocates `STATE_BUFFER_BYTES` bytes for the state, and `config_refresh_rate` allocates one array of display paths and one of display modes. As written, neither leaks. The cost is in the shape of the code, because each function is arranged around its `delete[]` lines, and whoever adds an exit has to remember them.

In `backup_write` the buffer is released in two places: inside the `size <= 0` branch and again after the file write. The second release also forces a local `ok`, because the write result must be kept while the buffer is deleted. In `config_refresh_rate` the releases stand at the very end, so a failed allocation or query cannot simply return. The search therefore sits inside a large `if`, and `rate` serves as both the result and part of the loop condition. Yet the same function already returns 0 directly when `GetDisplayConfigBufferSizes` fails, so the early-return style is there and only the ownership stops it from continuing.

I want `std::unique_ptr` with an array type for all three buffers, which needs `<memory>`. I considered `std::vector`, but it reports a failed allocation by throwing, while these functions treat it as an ordinary result: -1 for the backup and 0 for an unknown rate. `std::make_unique` throws as well, and it also zeroes the array, which is wasted work on a state buffer that is about to be filled. Passing `new (std::nothrow)` to the `unique_ptr` constructor keeps today's allocation exactly, including the null result, and the existing null tests still read naturally.

With ownership settled, `backup_write` shrinks to a plain `return -1` when no state was produced, and the result of `file_write_atomic` can be turned into 1 or 0 in the return statement itself. The buffer is still alive during that call, because locals are destroyed only after the return expression has been evaluated. The order of work does not move: the state is made first, the older backups are renamed next, and the new file is written last.

In `config_refresh_rate` the two null tests and the query become one guard that returns 0. The order inside it matters, since the pointers have to be tested before `QueryDisplayConfig` receives them, and `||` evaluates from left to right just as `&&` does today. Either allocation can fail alone; in that case the guard returns and the other array is freed on the way out. The loop then returns the first usable rate, and a final `return 0` covers the case where no path matches. Dropping `rate == 0` from the loop condition is safe because a rate is computed only when numerator and denominator are both nonzero, and both are unsigned, so the quotient is always above zero and already ends the search today.

Take a matching path with a refresh rate of 60000/1001. The present code stores about 59.94 in `rate`, leaves the loop at the next condition check, deletes both arrays and returns the value. The new code returns the same quotient at once, and the arrays go with the scope. If the first matching path has a denominator of 0 and a second one has 60/1, both versions pass over the first and give 60.

For the backup, a state size of 0 gives -1 before any file is renamed, both now and afterwards. A size of 5000 with a failed file write gives 0 in both versions. The run loop distinguishes 1 from -1 in this hook's result, so these values must not shift.

The comment that explains the deletes at the end becomes false and has to go, while the remark that either allocation can fail alone stays useful. A test should pin the three results of the backup and check that an unknown device name gives a rate of 0. A leak checker over the early exits would cover the ownership itself.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "app_settings.h"
@@ -452,15 +453,12 @@
 // state to write, for lack of memory or because the save gave nothing.
 static int backup_write(void)
 {
-    uint8_t *buffer = new (std::nothrow) uint8_t[STATE_BUFFER_BYTES];
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[STATE_BUFFER_BYTES]);
     if (!buffer) return -1;
-    int size = state_to_buffer(buffer);
+    int size = state_to_buffer(buffer.get());
     // The state is made before any file is touched, so a failed save leaves the existing backups
     // as they were.
-    if (size <= 0) {
-        delete[] buffer;
-        return -1;
-    }
+    if (size <= 0) return -1;
     char paths[3][1024];
     for (int i = 0; i < 3; i++) {
         char ext[8];
@@ -473,9 +471,7 @@
     // files do not exist; those moves fail and the result is ignored.
     MoveFileExA(paths[1], paths[2], MOVEFILE_REPLACE_EXISTING);
     MoveFileExA(paths[0], paths[1], MOVEFILE_REPLACE_EXISTING);
-    int ok = file_write_atomic(paths[0], buffer, (size_t)size);
-    delete[] buffer;
-    return ok ? 1 : 0;
+    return file_write_atomic(paths[0], buffer.get(), (size_t)size) ? 1 : 0;
 }
 static void queued_box(const char *text) { show_message_box(main_window, text, "Vantrel", MB_OK | MB_ICONEXCLAMATION); }
 
@@ -600,33 +596,30 @@
     // The sizes are asked for first to allocate the arrays. If the displays change before the
     // query and the arrays no longer fit, the query fails and the rate stays 0.
     if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &paths, &modes) != ERROR_SUCCESS || !paths) return 0;
-    DISPLAYCONFIG_PATH_INFO *path = new (std::nothrow) DISPLAYCONFIG_PATH_INFO[paths];
-    DISPLAYCONFIG_MODE_INFO *mode = new (std::nothrow) DISPLAYCONFIG_MODE_INFO[modes ? modes : 1];
-    double rate = 0;
-    // Either allocation can fail alone, so both are tested. The deletes at the end run on every
-    // way out from here, and deleting a null pointer does nothing.
-    if (path && mode && QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &paths, path, &modes, mode, nullptr) == ERROR_SUCCESS) {
-        // Several paths can share one source when displays are cloned; the first with a usable
-        // rate ends the search.
-        for (UINT32 i = 0; i < paths && rate == 0; i++) {
-            DISPLAYCONFIG_SOURCE_DEVICE_NAME name = {};
-            name.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
-            name.header.size = sizeof name;
-            name.header.adapterId = path[i].sourceInfo.adapterId;
-            name.header.id = path[i].sourceInfo.id;
-            if (DisplayConfigGetDeviceInfo(&name.header) != ERROR_SUCCESS) continue;
-            char narrow[CCHDEVICENAME + 1] = "";
-            // The path reports its name as wide text while the monitor name is narrow, so it is
-            // converted before the comparison.
-            WideCharToMultiByte(CP_ACP, 0, name.viewGdiDeviceName, -1, narrow, sizeof narrow, nullptr, nullptr);
-            if (lstrcmpiA(narrow, device) != 0) continue;
-            DISPLAYCONFIG_RATIONAL r = path[i].targetInfo.refreshRate;
-            if (r.Numerator && r.Denominator) rate = (double)r.Numerator / r.Denominator;
-        }
-    }
-    delete[] path;
-    delete[] mode;
-    return rate;
+    std::unique_ptr<DISPLAYCONFIG_PATH_INFO[]> path(new (std::nothrow) DISPLAYCONFIG_PATH_INFO[paths]);
+    std::unique_ptr<DISPLAYCONFIG_MODE_INFO[]> mode(new (std::nothrow) DISPLAYCONFIG_MODE_INFO[modes ? modes : 1]);
+    // Either allocation can fail alone, so both are tested.
+    if (!path || !mode ||
+        QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &paths, path.get(), &modes, mode.get(), nullptr) != ERROR_SUCCESS)
+        return 0;
+    // Several paths can share one source when displays are cloned; the first with a usable rate
+    // ends the search.
+    for (UINT32 i = 0; i < paths; i++) {
+        DISPLAYCONFIG_SOURCE_DEVICE_NAME name = {};
+        name.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+        name.header.size = sizeof name;
+        name.header.adapterId = path[i].sourceInfo.adapterId;
+        name.header.id = path[i].sourceInfo.id;
+        if (DisplayConfigGetDeviceInfo(&name.header) != ERROR_SUCCESS) continue;
+        char narrow[CCHDEVICENAME + 1] = "";
+        // The path reports its name as wide text while the monitor name is narrow, so it is
+        // converted before the comparison.
+        WideCharToMultiByte(CP_ACP, 0, name.viewGdiDeviceName, -1, narrow, sizeof narrow, nullptr, nullptr);
+        if (lstrcmpiA(narrow, device) != 0) continue;
+        DISPLAYCONFIG_RATIONAL r = path[i].targetInfo.refreshRate;
+        if (r.Numerator && r.Denominator) return (double)r.Numerator / r.Denominator;
+    }
+    return 0;
 }
 
 typedef HRESULT(WINAPI *DwmTimingFn)(HWND, void *);
